The RegistryKey tests exercise reads, but no test writes a value through RegistryKey itself. The stored forms of integers, numbers and names are therefore unchecked, although the settings file depends on them, and a mistake there would damage what users have saved. Please cover the typed writes: the exact bytes stored, the text that ends up in the file, replacing an existing value, and reading numbers and integers back. Also pin down which numbers count as safe to store, including the 29-character limit, and what happens to a write when the key has no store.

The opening comment of this test file says that a RegistryKey "reads typed values through the store" and explains what a read failure does. It says nothing about writes, and that matches the tests. The fixture's put helper stores raw bytes with store.setValue, and its comment says that it bypasses RegistryKey's own formatting. That is the right way to set up a read, but it means that the formatting done by writeDword, writeString and writeDouble is never exercised here.

This gap matters because the stored forms are a contract with files that already exist. RegistryKey promises integers as REG_DWORD, numbers as REG_SZ in "%f" form, and names as REG_SZ up to the first NUL with a terminating zero. If a write dropped the NUL or reversed the byte order, a test that only wrote and read back through RegistryKey could still pass, because both directions might share the same mistake. So I want to compare the raw bytes as well as the value read back.

For that I need the counterpart of put: a fixture helper, bytesOf, that calls store.queryValue on key.current() and returns the bytes. It starts with a 64-byte string and resizes it to the size that the query reports. Every value that these tests store is far shorter than 64 bytes. Resizing a std::string is also safer than building a result from a fixed array, since a failed query may report a size larger than the buffer. The query must return kRegSuccess, so a missing value fails with its name in the output.

Raw bytes still do not show the stored type, because queryValue does not examine it. The file does show it: a 4-byte REG_DWORD is written as dword: and a plain text in quotes. A change made outside a save is a save of its own, so the file is already up to date after each write. I therefore read it with testing::readFile and look for three whole lines, each with its CRLF. I search for single lines rather than compare the whole file, because the way the store lists parent keys is not what this test is about.

Take 1.8 written under "Aperture". At present nothing in this file states what must be stored for it. With the new test the bytes must be "1.800000" followed by a NUL, readDouble must turn a starting 4.5 into 1.8, and the file must hold the line "Aperture"="1.800000". For an integer I use 0x01020304, whose four bytes all differ. Its stored bytes must be 04 03 02 01 and its line must read dword:01020304, so a swapped byte order cannot go unnoticed.

Replacing a value deserves its own check. I first put the text "12345" under "Unit" and then write the integer over it. If the old type or length survived, the bytes or the dword line would be wrong. For names I write "Panorama" and then a string that holds "Pano", a NUL and "rama". The result must be "Pano" with one terminating NUL, which covers both the shorter replacement and the cut at the first NUL.

The number limit needs cases exactly at its edge. In "%f" form 1e21 has 22 digits, a point and six decimals, which makes 29 characters, so it must be accepted, stored and read back. 1e22 takes 30 characters and must be refused by numberReadsBack. The sign counts too: -1e20 takes 29 characters and passes, while -1e21 takes 30 and does not. Infinity and NaN have short texts that a pure length check would let through, so both are included, and they are the reason for including the limits header.

I do not write 1e22 through writeDouble. The declaration limits the text to 29 characters and points to numberReadsBack, but it does not spell out what is stored for a longer number. A test that fixed a particular result would turn a guess into a requirement. The predicate is the documented part, and saves depend on it to keep unreadable numbers out of the file, so that is what I pin down.

The failure case fits the existing test with the detached key, because that test already moves the key from a bound store to none. Inside the binding I write 3 to "Unit". After the scope ends and the creation has failed, I try to write 5. That must throw a std::runtime_error whose text names Unit and ends with "(The handle is invalid.)". I match from "registry value" onwards, since the declaration leaves the verb before it open. Reading "Unit" through the fixture's key must then still give 3.

Placing the failed write before the comparison of recorder.shown has a second benefit. That vector must hold exactly the two access messages, so a write failure that was shown in a box would break the existing expectation. The opening comment also has to change: it should say that writes are tested, that a failed write throws in the same way as a failed read, and that only a failed read has a caller's target to leave unchanged.

@@ -1,11 +1,13 @@
 /*
- * Tests RegistryKey on top of a RegFileStore. A RegistryKey opens the product key and reads typed
- * values through the store. A read failure throws std::runtime_error naming the value and the
- * registry's message, cut to 199 characters, and leaves the caller's target unchanged. A failure
- * to open or create a key is shown to the user instead, captioned Mirel. A key made without a
- * store can be tied to one for a scope with RegistryBinding.
+ * Tests RegistryKey on top of a RegFileStore. A RegistryKey opens the product key and reads and
+ * writes typed values through the store. A failed read or write throws std::runtime_error naming
+ * the value and the registry's message, cut to 199 characters; a failed read leaves the caller's
+ * target unchanged. A failure to open or create a key is shown to the user instead, captioned
+ * Mirel. A key made without a store can be tied to one for a scope with RegistryBinding.
  */
 #include "settings/registry/registry_key.h"
+
+#include <limits>
 
 #include "settings/regedit4/reg_file.h"
 #include "testing/settings_file_test.h"
@@ -23,6 +25,15 @@
 
 	// The product key is opened with creation allowed, so every test starts with it in place.
 	void SetUp() override { ASSERT_TRUE(key.openProductKey(true)); }
+	// Reads the raw bytes through the store, bypassing RegistryKey's own parsing.
+	std::string bytesOf(std::string_view name)
+	{
+		std::string data(64, '\0');
+		auto size = static_cast<std::uint32_t>(data.size());
+		EXPECT_EQ(store.queryValue(key.current(), name, data.data(), size), kRegSuccess) << name;
+		data.resize(size);
+		return data;
+	}
 	// Writes the raw bytes through the store, bypassing RegistryKey's own formatting.
 	void put(std::string_view name, const std::string &data) // a text stored as another tool might
 	{
@@ -75,6 +86,49 @@
 	EXPECT_TRUE(recorder.shown.empty());
 }
 
+TEST_F(RegistryKeyTest, AWriteStoresTheDocumentedFormInPlaceOfTheOldValue)
+{
+	struct Row {
+		std::string name;
+		double value;
+		std::string stored;
+	};
+	const Row rows[] = {
+		{ "Aperture", 1.8, "1.800000\0"s },
+		{ "Longest", 1e21, "1" + std::string(21, '0') + ".000000\0"s }, // 29 characters
+	};
+	for (const Row &row : rows) {
+		key.writeDouble(row.name, row.value);
+		EXPECT_EQ(bytesOf(row.name), row.stored) << row.name;
+		double number = 4.5;
+		key.readDouble(row.name, number);
+		EXPECT_DOUBLE_EQ(number, row.value) << row.name;
+	}
+	put("Unit", "12345\0"s); // another type and length
+	key.writeDword("Unit", 0x01020304);
+	EXPECT_EQ(bytesOf("Unit"), "\x04\x03\x02\x01"s);
+	std::uint32_t dword = 77;
+	key.readDword("Unit", dword);
+	EXPECT_EQ(dword, 0x01020304u);
+	key.writeString("Film", "Panorama");
+	key.writeString("Film", "Pano\0rama"s); // ends at the first NUL
+	EXPECT_EQ(bytesOf("Film"), "Pano\0"s);
+	// Only the file shows the stored types.
+	const std::string file = testing::readFile(path);
+	for (const char *line : { "\"Aperture\"=\"1.800000\"\r\n", "\"Unit\"=dword:01020304\r\n", "\"Film\"=\"Pano\"\r\n" })
+		EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
+TEST_F(RegistryKeyTest, ANumberReadsBackWhenFiniteAndAtMost29Characters)
+{
+	EXPECT_TRUE(numberReadsBack(1e21));
+	EXPECT_FALSE(numberReadsBack(1e22));
+	EXPECT_TRUE(numberReadsBack(-1e20)); // the sign counts
+	EXPECT_FALSE(numberReadsBack(-1e21));
+	EXPECT_FALSE(numberReadsBack(std::numeric_limits<double>::infinity()));
+	EXPECT_FALSE(numberReadsBack(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST_F(RegistryKeyTest, AFailedCreationIsShownCaptionedMirel)
 {
 	RegistryKey detached("Mirel", "Talvern");
@@ -82,12 +136,24 @@
 		// The binding gives the detached key the store for this scope only.
 		const RegistryBinding binding(detached, store);
 		EXPECT_TRUE(detached.openProductKey(false));
+		detached.writeDword("Unit", 3);
 	}
 	EXPECT_EQ(detached.current(), kNoKey); // closed, and the store let go
 	// With no store bound, creation fails with an invalid-handle message, and current() falls back
 	// to the current-user key.
 	EXPECT_FALSE(detached.openProductKey(true));
 	EXPECT_EQ(detached.current(), kCurrentUserKey);
+	// A write then throws, is not shown, and leaves the value written before.
+	std::string thrown;
+	try {
+		detached.writeDword("Unit", 5);
+	} catch (const std::runtime_error &error) {
+		thrown = error.what();
+	}
+	EXPECT_NE(thrown.find("registry value Unit\r\n\r\n(The handle is invalid.)"), std::string::npos) << thrown;
+	std::uint32_t unit = 77;
+	key.readDword("Unit", unit);
+	EXPECT_EQ(unit, 3u);
 	// The empty path part makes the store reject the subkey, which is shown as an incorrect
 	// parameter.
 	EXPECT_EQ(key.openSubkey("Film\\\\Sizes", true), kNoKey);
